A JPEG frame header may give a height of zero when the encoder did not know the number of rows in advance; the real height then follows the first scan in a DNL segment. Today the decoder calls such a stream corrupt as soon as it reads the frame header, although it already understands DNL after a scan. Please accept these files and have the true height known before the first scan is set up, so that sizes are right from the start. A zero height without a usable DNL segment straight after the first scan must still be refused as corrupt, and the pixel limit must still apply.

The frame header check puts `Y < 1` together with the bad component counts, the wrong segment length and the zero width, so a zero height returns `AJL_ERR_CORRUPT`. In JPEG, however, a zero height is a legal way to say that the row count comes later, in a DNL segment after the first scan. The marker loop already has a branch for DNL: when `d->seenSOS` is set and the value is positive, it replaces `d->height` and calls `s_SetComponentSizes`. A stream that really depends on DNL never gets that far.

Dropping `Y < 1` alone is not enough. The scan header computes its geometry and may hand the scan over for immediate decoding, and by then the height has to be known. The DNL segment lies behind the coded data, so the existing branch would supply the value only after the scan had been set up for an image of no rows. Creation of a decoder also ends with this header pass, so a caller asking for the image size right afterwards would probably get zero.

So I resolve the height inside `s_GetSOS`, once the scan's tables have been checked and before `seenSOS` is set or the reader's per-scan state is reset. A helper, `s_FindHeight`, notes the bit position, walks forward with `s_NextMarker`, reads the DNL segment and returns the reader to where it was with `JpgReaderResetBits`. The per-scan state is set after that, so the look-ahead cannot disturb those values. The alternative is to leave the height open and let the decoding loop discover the end, but that would push an unknown height into the geometry and every caller that relies on it.

During the walk, `s_NextMarker` already steps over data bytes and stuffed 0xFF 0x00 pairs, so only restart markers need attention: 0xD0 to 0xD7 are legal inside a scan and are passed over. Any other marker that is not 0xDC means the height is not where the format puts it, and the answer stays `AJL_ERR_CORRUPT`. The same holds for a DNL whose length is not 4 or whose value is zero. The reader appends an end marker after the last byte, so a stream that simply stops should also arrive here as a marker other than DNL and be refused.

The pixel limit needs care. In the frame header the product `X * Y` is zero when `Y` is zero, so that test passes for any width and protects nothing. The DNL branch has its own test against `AJL_DEC_MAX_PIXELS`, and the look-ahead needs exactly the same one. I move that test, the assignment and the size update into `s_SetHeight` and use it in both places, so the two routes cannot drift apart. The existing branch keeps its condition and its results.

Take a frame 640 wide with a height of 0, whose first scan is followed by the bytes FF DC 00 04 01 E0. At present the header check sees `Y` equal to 0 and returns `AJL_ERR_CORRUPT`. With the look-ahead, the length reads as 4 and the value as 480, the product 307200 is well under the limit of 134217728, and the scan is set up with a height of 480. When the marker loop later meets the same segment, it stores 480 again, which is harmless. If the width is 8192 and the DNL value is 20480, the product is 167772160, and the result is `AJL_ERR_UNSUPPORTED`.

The cost is that the first scan is read twice, but only when the height is 0; other streams pay one comparison. When the scan is longer than the input window, going back means seeking in the stream. The decoder's stream interface has a seek operation, and `JpgReaderResetBits` should take care of reloading, though I still have to check that for a scan spanning several windows.

A test should take a valid sequential file, zero the height in its frame header, insert a DNL segment after the scan, and expect the same size and samples as the untouched file. Variants with restart markers, a progressive frame and a small read buffer are worthwhile. Omitting the DNL, giving it a zero value or giving it a wrong length should each yield `AJL_ERR_CORRUPT`, as should a zero width.

@@ -83,6 +83,14 @@
   d->mcusPerRow = (d->width + 8 * d->Hmax - 1) / (8 * d->Hmax);
   d->mcuRows = (d->height + 8 * d->Vmax - 1) / (8 * d->Vmax);
   s_UpdateScaledSizes(d);
+}
+
+// Takes the height given by a DNL segment: checks the pixel limit, then recomputes every size.
+static MRESULT s_SetHeight(JpgDecoder *d, int height) {
+  if (static_cast<int64_t>(d->width) * height > AJL_DEC_MAX_PIXELS) return AJL_ERR_UNSUPPORTED;
+  d->height = height;
+  s_SetComponentSizes(d);
+  return AJL_OK;
 }
 
 static MRESULT s_GetSOF(JpgDecoder *d, JpgReader *r, int marker) {
@@ -98,7 +106,8 @@
   // call it corrupt.
   if (Nf == 4) return AJL_ERR_UNSUPPORTED;
   // The segment length must be exactly 8 + 3 bytes per component.
-  if (Nf < 1 || Nf > 4 || len != 8 + 3 * Nf || X < 1 || Y < 1) return AJL_ERR_CORRUPT;
+  // A height of 0 is allowed: a DNL segment after the first scan gives it (s_FindHeight).
+  if (Nf < 1 || Nf > 4 || len != 8 + 3 * Nf || X < 1) return AJL_ERR_CORRUPT;
   if (static_cast<int64_t>(X) * Y > AJL_DEC_MAX_PIXELS) return AJL_ERR_UNSUPPORTED;
   d->precision = P;
   d->width = X;
@@ -278,6 +287,24 @@
   g->fullRows = d->height / g->mcuH;
 }
 
+// Finds the height of a frame whose header gave 0. Called with the reader at the start of the
+// first scan's coded data: looks ahead to the DNL segment that must follow that data, takes the
+// height from it and puts the reader back.
+static MRESULT s_FindHeight(JpgDecoder *d, JpgReader *r) {
+  const int64_t startBit = JpgReaderBitPos(r);
+  MRESULT res;
+  int m, len, v;
+  // Restart markers belong to the scan; any other marker ends it.
+  do {
+    if ((res = s_NextMarker(r, &m))) return res;
+  } while (m >= 0xD0 && m <= 0xD7);
+  if (m != 0xDC) return AJL_ERR_CORRUPT;
+  if ((res = JpgReadWord(r, &len)) || (res = JpgReadWord(r, &v))) return res;
+  if (len != 4 || v < 1) return AJL_ERR_CORRUPT;
+  if ((res = s_SetHeight(d, v))) return res;
+  return JpgReaderResetBits(r, startBit);
+}
+
 static MRESULT s_GetSOS(JpgDecoder *d, JpgReader *r) {
   // A scan before any frame header is corrupt.
   if (!d->seenSOF) return AJL_ERR_CORRUPT;
@@ -328,6 +355,8 @@
     cp->td = td[i];
     cp->ta = ta[i];
   }
+  // The scan's geometry needs the height, so one left open by the frame header is settled first.
+  if (d->height == 0 && (res = s_FindHeight(d, r))) return res;
   d->seenSOS = MTrue;
   // The reader's per-scan state is reset: spectral range, approximation bits, EOB run and restart
   // counters.
@@ -429,9 +458,7 @@
         if (m == 0xDD) {
           d->restartInterval = v;
         } else if (d->seenSOS && v > 0) {
-          if (static_cast<int64_t>(d->width) * v > AJL_DEC_MAX_PIXELS) return AJL_ERR_UNSUPPORTED;
-          d->height = v;
-          s_SetComponentSizes(d);
+          if ((res = s_SetHeight(d, v))) return res;
         }
         break;
       }
